The history tests for a copy that follows a server never set an entry limit or time bounds. They also never ask for the local branch alone, demand a non-empty result, start at a commit the server knows, or reset a spec. A walk that went wrong on any of these would go unnoticed. Please cover them in the same copy, taking the server's own rev-list as the reference where it can express the question. Include a limit combined with a path when every record is at hand, and a demanded match that fails without a server. Existing checks must stay.

The fixture already has a good oracle. `tracked` runs `rev-list` on the server's repository and returns its ids newest first, and the tests compare that text with what the library lists. What is missing is variety in the questions. In the places I am looking at, the spec carries a path, `Z_REV_LOCAL` or an unknown base id, while `RevSpec` also offers a limit, two time bounds, `Z_REV_STAY`, `Z_REV_MUST_MATCH` and a reset.

These options matter more in a copy that follows a server than in a plain repository. Here the walk begins at the server's newest commit, which the copy does not have yet, and commits and records arrive while it runs. A limit or a time bound therefore has to work together with that fetching. A mistake there would probably not show up in a test on a complete local repository.

The first obstacle is small. `tracked` takes a `const char *`, so a question assembled at run time, such as one containing a time in seconds, cannot be passed to it as a `std::string`. Taking `const std::string &` solves this without touching any call that passes a literal. `tracked("HEAD -- b")` builds "rev-list HEAD -- b" under the old signature and under the new one.

Three helpers keep the cases short. `limited` sets the limit and lists, `time_of` reads a commit's committer time from the server, and `start_at` sets the base to the id of a server commit. I prefer them to more parameters on `list`, because the limit, the bounds and the base are state of the spec that lasts from one build to the next. The comment on `limited` says so, since a later `list` in the same test still has that limit.

The limit gets the first new test. The server's newest commit touches `plans/a` and the one before it touches `b`, so a limit of 2 has to give the ids of `tracked("-2 HEAD")` and leave `changes` at "plans/a b ". The values 100, 0 and -1 must all give the whole history, because the interface defines 0 or less as no limit and 100 is more than the project holds.

`Z_REV_STAY` fits naturally into the same test. Bob's copy ends one commit before the server's newest, so his own branch and its upstream differ by exactly that commit. With a limit of 3 the expected ids are those of `tracked("-3 HEAD~")`, and `changes` becomes "b plans/a b ". If the option were ignored, the list would start at the newest commit and both checks would fail. A further check with no limit compares the whole of bob's branch.

A limit together with a path has a trap of its own: the limit must count the commits that pass the filter, not the commits visited. With path `b` and limit 1, a walk that counted visited commits would stop at the newest one, which touches `plans/a`, and return an empty list. `tracked("-1 HEAD -- b")` gives one id, because git also counts after filtering. I put this check right after the existing path case, where the records are all at hand, so I can also require that "GET /refs" is the single request.

`Z_REV_MUST_MATCH` turns an empty list into a failure of class 3. I check three sides of it. A list with entries is the same as without the option. A path `c`, which no commit touches, gives "" without the option and "(null)" with it. And in the copy cut off from its server, the local list for `b` is already known to be empty, so demanding a match there must report class 3. That last check separates "nothing matched" from "the server is gone", which is another class.

For the time bounds I considered writing out how many commits to expect, but that would tie the test to how the fixture dates its commits. Git's `--max-age` and `--min-age` take plain seconds and include both ends, just as the since and until bounds do. If the time of `HEAD~3` were 1700000000, the first comparison would be against `tracked("--max-age=1700000000 HEAD")`. The fixture's commits probably lie an hour apart, which would leave four commits from that time on and exactly one when both bounds are equal. The comparison stays correct even if some times coincide.

The nanoseconds of the bound are 0, because git stores whole seconds. An off-by-one comparison, exclusive where it should be inclusive, would drop `HEAD~3` itself and so be caught. Clearing a bound with null is covered as well: since is dropped while until stays, and then until is dropped before the walk starts at a commit.

Starting by id has so far been tried here with an id that no commit has. The positive case belongs beside it: from `HEAD~3` the list must equal `tracked("HEAD~3")`, with the three newer commits left out. By then the earlier builds in that test have probably brought the commits into the store, so the check is about where the walk begins and not about which requests are sent. I make no claim there about the relay's record.

The unknown id also offers a good occasion for the reset. At that point the spec cannot produce a list, so I give it a limit of 1 as well, reset it, and expect the full history from HEAD. A reset that forgot the base would return "(null)", and one that forgot the limit would return a single id. I leave author and message patterns out, because they would rest on the names and texts the fixture gives its commits, which I would still have to check.

@@ -1,5 +1,5 @@
 // History of a copy that has whole trees of few commits: what comes from the server, and what is
-// told without it.
+// told without it; and what the limits and options of a RevSpec leave of it.
 #include "team_fixture.hpp"
 
 #include "zev/object.h"
@@ -58,7 +58,21 @@
         return object ? bob.git("cat-file -p " + hex(zObjectId(object.get()))) : "(null)";
     }
     // The server's own rev-list, newest first, as the value list() must match.
-    std::string tracked(const char *spec) { return server("rev-list " + std::string(spec)); }
+    std::string tracked(const std::string &spec) { return server("rev-list " + spec); }
+    // list() with at most so many entries; the limit stays in the spec for later lists.
+    std::string limited(int64_t count, uint32_t options = 0) {
+        EXPECT_OK(zRevSpecSetLimit(spec.get(), count));
+        return list(options);
+    }
+    // The time of one of the server's commits, in the whole seconds that git keeps.
+    Time time_of(const std::string &revision) {
+        return {std::stoll(server("show -s --format=%ct " + revision)), 0};
+    }
+    // Has the walk start at one of the server's commits, by its id.
+    void start_at(const std::string &revision) {
+        const Oid id = parsed(tracked("-1 " + revision).substr(0, 40));
+        EXPECT_OK(zRevBaseSetByid(zRevSpecBase(spec.get()), &id));
+    }
 
     Copy bob;
     RepositoryPtr repository;
@@ -84,6 +98,10 @@
     zRevSpecAddPath(spec.get(), u"b");
     EXPECT_EQ(list(), tracked("HEAD -- b"));
     // With a path limit and every record at hand, the server is asked only for references.
+    EXPECT_EQ(relay.lines(), "GET /refs\n");
+    relay.play();
+    // A limit counts what passes the filter: the newest commit of all doesn't touch b.
+    EXPECT_EQ(limited(1), tracked("-1 HEAD -- b"));
     EXPECT_EQ(relay.lines(), "GET /refs\n");
 
     relay.play();
@@ -97,6 +115,24 @@
     rights.bits["bob"]["b"] = 0;
     EXPECT_EQ(entry(tracked("HEAD~3").substr(0, 40), u"b"), "(null)");
     EXPECT_EQ(zErrorClass(), 15);
+}
+
+TEST_F(HistoryTest, GivesNoMoreThanItsLimitAndItsBranch) {
+    EXPECT_EQ(limited(2), tracked("-2 HEAD"));
+    EXPECT_EQ(changes, "plans/a b ");
+    // Bob's own branch ends one commit before the server's.
+    EXPECT_EQ(limited(3, Z_REV_STAY), tracked("-3 HEAD~"));
+    EXPECT_EQ(changes, "b plans/a b ");
+    // More than there are, and 0 or less, leave nothing out.
+    for (const int64_t all : {100, 0, -1}) EXPECT_EQ(limited(all), tracked("HEAD")) << all;
+    EXPECT_EQ(list(Z_REV_STAY), tracked("HEAD~"));
+
+    // Where a match is asked for, a list with entries is the same, and an empty one a failure.
+    EXPECT_EQ(list(Z_REV_MUST_MATCH), tracked("HEAD"));
+    zRevSpecAddPath(spec.get(), u"c"); // no commit touches it
+    EXPECT_EQ(list(), "");
+    EXPECT_EQ(list(Z_REV_MUST_MATCH), "(null)");
+    EXPECT_EQ(zErrorClass(), 3);
 }
 
 // What is not here, and can't be asked for, is no damage of a copy.
@@ -113,7 +149,28 @@
     // As far as the copy can tell, that commit doesn't touch b, so the path-limited local list is
     // empty.
     EXPECT_EQ(list(Z_REV_LOCAL), "");
+    // Nothing matched is another failure than a server that doesn't answer.
+    EXPECT_EQ(list(Z_REV_LOCAL | Z_REV_MUST_MATCH), "(null)");
+    EXPECT_EQ(zErrorClass(), 3);
     EXPECT_EQ(entry(newest.substr(0, 40), u"b"), "(null)"); // no record, no revision
+}
+
+TEST_F(HistoryTest, KeepsToTimesAndToTheCommitItStartsAt) {
+    const Time middle = time_of("HEAD~3");
+    // Git's max-age is since and its min-age until, in seconds and both included.
+    const std::string since = "--max-age=" + std::to_string(middle.seconds) + " ";
+    const std::string until = "--min-age=" + std::to_string(middle.seconds) + " ";
+    EXPECT_OK(zRevSpecSetSince(spec.get(), &middle));
+    EXPECT_EQ(list(), tracked(since + "HEAD"));
+    EXPECT_OK(zRevSpecSetUntil(spec.get(), &middle));
+    EXPECT_EQ(list(), tracked(since + until + "HEAD"));
+    // Null takes a bound away and leaves the other.
+    EXPECT_OK(zRevSpecSetSince(spec.get(), nullptr));
+    EXPECT_EQ(list(), tracked(until + "HEAD"));
+    EXPECT_OK(zRevSpecSetUntil(spec.get(), nullptr));
+    // From a commit by its id, what came after it is left out.
+    start_at("HEAD~3");
+    EXPECT_EQ(list(), tracked("HEAD~3"));
 }
 
 TEST_F(HistoryTest, StopsAtABreakAndTellsWhatTheServerRefuses) {
@@ -143,6 +200,10 @@
     EXPECT_EQ(list(), "(null)");
     // The unknown base is asked for from the server before the build gives up.
     EXPECT_EQ(relay.asked().back().line.substr(0, 12), "GET /commits");
+    // A reset takes away the unknown base, and a limit with it.
+    EXPECT_OK(zRevSpecSetLimit(spec.get(), 1));
+    EXPECT_OK(zRevSpecReset(spec.get()));
+    EXPECT_EQ(list(), tracked("HEAD"));
 }
 
 TEST_F(HistoryTest, BeginsWithAnEmptyProject) {
